Clients that resume a song or video download have no way to tell whether the file is still the one they started on. The service sends no validator and ignores If-Range, so a regenerated file can be stitched onto old bytes, or the resume can fail with 416. Successful content answers should carry an ETag, and a Range request whose If-Range no longer matches should get the whole current resource. If-None-Match should give 304 when the client's copy is current, and If-Match should give 412 when it is not. Requests without these headers keep their status and body.

The place that decides what part of a resource goes out is the call to parseRange in serve. It receives the Range header and the size and nothing else, so the only question it can answer is whether the offsets fit. Whether those offsets still refer to the bytes the client already holds is never asked. The header block built around the Accept-Ranges line invites clients to resume, yet it gives them nothing that identifies the version they are resuming.

This matters because the files behind these answers are not permanent. Songs and test videos are made on first use and renamed into place, so clearing a catalogue folder between two requests produces a new file under the same path. The download host also sends its purchased songs through serveFile, and a resumed purchase is exactly where a silent mix of two files hurts most.

Take a file of 1000 bytes of which a client has received 600. The file is then made again, still 1000 bytes long. The client sends "bytes=600-" with the old tag in If-Range. Under the present lines parseRange yields 600-999 and the answer is a 206 with 400 bytes of the new file, which the client appends to 600 bytes of the old one. With the new lines the tag in If-Range differs from the current one, parseRange gets an empty string, and the answer is a 200 with all 1000 bytes.

The second example is a file that shrinks. If the remade file has 500 bytes, the same request currently sets unsatisfiable, because offset 600 lies past the end, and the client gets a 416. That status says the range was wrong, although the range was right for the version the client had. Once If-Range is considered before the range is parsed, the client receives a 200 with the 500 current bytes and can start over without a further request.

The tag needs a source that is cheap and needs no stored state. For a file I use the size and the last write time, both in hexadecimal. A content hash would be stronger, but it would read the whole file before the first header, which delays every answer and distorts the timing that stall faults are meant to control. The cost of my choice is that two files of equal size written within one tick of the file system clock share a tag. Making a song takes an encoding run, so that is improbable here.

Pattern bytes have no file and no write time. Their value depends only on the absolute index, so the size alone identifies the resource. A pattern resource of 1000 bytes always has the tag "p-3e8", across restarts as well. That gives tests a fixed value to compare with, and it also means a resume against the pattern source stays valid for as long as the size in the request is the same.

If the write time cannot be read, entityTag returns an empty string and the ETag header is left out. The comparisons then fall to the careful side by themselves. The text taken from a request always includes its quotes, so it can never equal an empty string: If-Range fails and the whole resource is sent, and an If-Match that lists tags gives 412. Only "*" still matches, because it asks merely that the resource exist.

The three request headers do not compare tags in the same way, and that is why namesTag takes a weakCounts argument. If-None-Match asks whether a cached copy is good enough, so "W/" in front of a tag makes no difference. If-Match and If-Range protect byte-exact joins, so a weak tag never satisfies them. I considered splitting the header at commas as the simplest parser, but a comma is legal inside the quotes of a tag, so takeTag reads from quote to quote instead.

Malformed input also needs a decision. A list that stops making sense ends the search without a match, which means a broken If-None-Match gets the full body and a broken If-Match gets 412. An If-Range that carries a date does not match either. The service sends no Last-Modified, so it has never given a client a date to return, and sending everything is always a correct answer to If-Range. A client that sends a date today gets its 206 and will get a 200 instead, which is a difference worth knowing about.

The order follows HTTP: If-Match first, then If-None-Match, then Range under If-Range. All of this comes after the status fault and the stall that precedes the headers, so a test that injects a 503 still gets it whatever conditions the request carries. Computing the tag after the stall also means that it describes the file as it is when the answer begins and not as it was before a wait of several seconds. A 304 or 412 carries no resource bytes, so drop, short and stall_at have nothing to cut or delay there.

The 412 goes through exchange.send with a short text, in the same manner as the 416, and its record counts that text as sent and completed. The 304 is written raw. A text response with an empty body would probably announce a Content-Length of 0, and a client could take that for the length of the resource. After raw writing a connection is not reused, so the 304 closes it gracefully. I write its reason phrase in place and leave statusText alone, because a new entry there would also change the body text of an injected status=304 or status=412.

There is a race to think through between reading the tag and opening the file. The tag comes first. If the file is replaced in between, the new bytes go out under the old tag, and a later If-Range with that tag fails and starts afresh. The reverse order would be worse, since old bytes under the new tag would let a later resume join two files. One narrow window remains: a range that If-Range has just approved can still be read from a file replaced an instant later. Closing it would need the write time of the open file, which std::ifstream does not offer.

Requests that carry none of the three headers take the same path as before: rangeStands returns true for an empty If-Range, and parseRange gets the Range header unchanged. The visible difference for them is the extra ETag line on 200, 206 and 416 answers. parseRange keeps its signature and its results. What still has to be checked is whether the player's HTTP library starts sending conditions by itself once it sees an ETag; if it does, it should handle the 304 on its own.

Tests should pin down a matching If-Range that gives 206 and a stale one that gives 200, including an offset past the new end. They should also cover a weak tag, which yields 304 in If-None-Match but not 206 in If-Range, and a list whose second tag matches. A tag with a comma inside its quotes deserves a case, as does "*" in both list headers. For files, setting the write time with std::filesystem::last_write_time is enough to change the tag without encoding anything again. The content records are worth asserting too: a 304 shows zero bytes and completed.

@@ -2,7 +2,8 @@
  * Answers content requests over plain HTTP and decides which injected fault each request gets.
  * handle maps a path to a resource: pattern bytes, a catalogue song file made on demand, or a test
  * video. serveFile does the same for a file its caller names. Both pass to serve, which applies
- * stall or status faults, answers a single byte range, writes raw headers and streams the body in
+ * stall or status faults, checks the entity tags in If-Match, If-None-Match and If-Range, answers
+ * a single byte range, writes raw headers and streams the body in
  * chunks of up to 16384 bytes, cutting it where the plan says. FaultSettings holds the shared
  * fault budgets under one mutex, and the recorder logs every answer, updating streamed ones with
  * the bytes actually sent.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "service/catalogue.h"
 #include "service/recorder.h"
@@ -80,6 +82,66 @@
 std::uint8_t patternByte(std::uint64_t index) {
   return static_cast<std::uint8_t>((index * 131u + (index >> 8) * 7u + (index >> 16)) & 0xFF);
 }
+
+namespace {
+
+// One entity tag as a request header names it.
+struct RequestTag {
+  std::string_view text;  // quotes included, without any "W/"
+  bool weak = false;      // "W/" stood before the quotes
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the entity tag at the front of rest and leaves rest just behind it. The tag runs from quote
+// to quote, so a comma inside it is part of the tag. Returns false, with rest untouched, when no
+// complete tag stands there; a date or an unquoted word is no tag.
+bool takeTag(std::string_view& rest, RequestTag& tag) {
+  std::string_view text = rest;
+  tag.weak = text.substr(0, 2) == "W/";
+  if (tag.weak) text.remove_prefix(2);
+  if (text.empty() || text.front() != '"') return false;
+  auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag.text = text.substr(0, close + 1);
+  rest = text.substr(close + 1);
+  return true;
+}
+
+// Whether an If-Match or If-None-Match header names tag. "*" names any resource that exists. With
+// weakCounts, W/"x" names the tag "x" too; without it, only "x" does. A malformed element ends the
+// search, and only the tags before it count.
+bool namesTag(const std::string& header, const std::string& tag, bool weakCounts) {
+  std::string_view rest = withoutBlanks(header);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = withoutBlanks(rest.substr(1));
+      continue;
+    }
+    RequestTag listed;
+    if (!takeTag(rest, listed)) return false;
+    if (listed.text == tag && (weakCounts || !listed.weak)) return true;
+    rest = withoutBlanks(rest);
+  }
+  return false;
+}
+
+// Whether the Range header may be used under this If-Range header. Without If-Range it always may.
+// Otherwise the header must be exactly the current tag, and not a weak one: the client is about to
+// join the range to bytes it already has. A date never matches, since no Last-Modified is sent.
+bool rangeStands(const std::string& ifRange, const std::string& tag) {
+  if (ifRange.empty()) return true;
+  std::string_view rest = withoutBlanks(ifRange);
+  RequestTag named;
+  return takeTag(rest, named) && rest.empty() && !named.weak && named.text == tag;
+}
+
+}  // namespace
 
 // With size 1000: "bytes=-200" gives 800-999, "bytes=-5000" gives 0-999, "bytes=500-" gives
 // 500-999 and "bytes=0-99999" is clamped to 0-999. "bytes=1000-" and "bytes=-0" are unsatisfiable.
@@ -126,6 +188,25 @@
 }
 
 namespace {
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The resource's entity tag, quotes included. Pattern bytes depend only on their index, so the size
+// identifies them: 1000 bytes give "p-3e8". A file is identified by its size and last write time,
+// so one that is made again gets a new tag. Empty when the write time cannot be read; an empty tag
+// equals no tag of a request, because those carry their quotes.
+std::string entityTag(std::uint64_t size, const std::string& filePath, bool pattern) {
+  if (pattern) return "\"p-" + hexText(size) + "\"";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(filePath, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + hexText(size) + "-" + hexText(ticks) + "\"";
+}
 
 std::string statusText(int status) {
   switch (status) {
@@ -251,6 +332,9 @@
   serve(request, exchange, record, plan, {size, contentType, filePath, false});
 }
 
+// The order of the checks: a stall before the headers, a status fault, If-Match, If-None-Match, and
+// then Range under If-Range. A 412 or 304 carries no resource bytes, so a plan's drop, short or
+// stall_at has nothing to act on there.
 void ContentHost::serve(const HttpRequest& request, HttpExchange& exchange, ContentRecord& record,
                         const std::optional<FaultPlan>& plan, const Resource& resource) {
   const std::uint64_t size = resource.size;
@@ -274,13 +358,49 @@
     return;
   }
 
+  // Read after any stall, so the tag describes the file as it is when the answer begins.
+  const std::string tag = entityTag(size, filePath, pattern);
+
+  // If-Match: the client wants this version or nothing.
+  const std::string ifMatch = request.header("if-match");
+  if (!ifMatch.empty() && !namesTag(ifMatch, tag, false)) {
+    const std::string text = "the resource has changed\n";
+    record.status = 412;
+    record.contentLength = text.size();
+    record.bytesSent = text.size();
+    record.completed = true;
+    recorder_.addContent(record);
+    HttpResponse r = HttpResponse::text(412, text);
+    if (!tag.empty()) r.headers.emplace_back("ETag", tag);
+    exchange.send(r);
+    return;
+  }
+
+  // If-None-Match: the client's copy is current, so headers are enough. They are written raw, since
+  // a Content-Length of 0 could be taken for the length of the resource.
+  const std::string ifNoneMatch = request.header("if-none-match");
+  if (!ifNoneMatch.empty() && namesTag(ifNoneMatch, tag, true)) {
+    record.status = 304;
+    record.completed = true;
+    recorder_.addContent(record);
+    std::string head = "HTTP/1.1 304 Not Modified\r\n";
+    if (!tag.empty()) head += "ETag: " + tag + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    if (exchange.writeRaw(head)) exchange.closeGracefully();
+    return;
+  }
+
+  // A range meant for another version is dropped before it is parsed, so the whole resource is sent
+  // even when the range lies beyond the present end.
+  const bool useRange = rangeStands(request.header("if-range"), tag);
   bool unsatisfiable = false;
-  auto range = parseRange(request.header("range"), size, unsatisfiable);
+  auto range = parseRange(useRange ? request.header("range") : std::string(), size, unsatisfiable);
   if (unsatisfiable) {
     record.status = 416;
     recorder_.addContent(record);
     HttpResponse r = HttpResponse::text(416, "range not satisfiable\n");
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    if (!tag.empty()) r.headers.emplace_back("ETag", tag);
     exchange.send(r);
     return;
   }
@@ -300,6 +420,8 @@
   head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "Accept-Ranges: bytes\r\n";
+  // What a client sends back in If-Range when it resumes.
+  if (!tag.empty()) head += "ETag: " + tag + "\r\n";
   if (range)
     head += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
             std::to_string(size) + "\r\n";
@@ -323,6 +445,8 @@
 
   std::ifstream file;
   if (!pattern) {
+    // The tag was read before this open. A file replaced in between goes out under the old tag,
+    // which a later If-Range then fails to match; the other order could pass old bytes off as new.
     file.open(filePath, std::ios::binary);
     // Pattern bytes are computed from the absolute offset first + sent + i instead, so a ranged
     // read of "/bytes/" matches the same bytes of a full read.
